Some cluster nodes put telnet control bytes into the text they send: option offers, a Go Ahead after a prompt, NUL padding after a carriage return. The client reads these bytes as text, so a login prompt followed by a Go Ahead is never answered, and a password prompt followed by an echo offer goes unnoticed. Take telnet commands and NUL bytes out of what the node sends, even when a command is split between reads. Still send only the call. If a node sends telnet options but no login prompt before the timeout, the status line should say so.

The client calls itself telnet-style, but it handles the connection as plain text. readSome passes the result of readAll straight to m_lines.feed, so every byte read from the node reaches the LineReader. Telnet puts its own commands in the same stream: byte 255, called IAC, introduces a command such as Go Ahead, an option offer or a subnegotiation. Nothing between the socket and the LineReader takes those bytes out.

The damage is worst at the prompts, because their patterns are anchored at the end. loginPrompt needs the colon, then optional white space, then the end of the text. Suppose a node sends "login: " followed by bytes 255 and 249, which is a Go Ahead. These bytes are not valid UTF-8, so the LineReader decodes the tail as Latin-1 and it becomes "login: ÿù". The pattern does not match, the call is not sent, and with a timeout of 30 s promptTimedOut reports that the node sent no login prompt in 30 s. That is false, because the prompt did arrive.

The password case fails more quietly. A telnet server commonly offers to echo around a password prompt so that the typed text stays hidden. If "password: " is followed by 255, 251 and 1, passwordPrompt fails for the same reason. By then the call has been sent and sendCall has stopped the prompt timer, so no timeout is left to reveal the problem. The operator sees a logged-in line with no spots, although the client is meant to give up on a password prompt.

The command prompt has the same weakness, since lookAtTail checks that the trimmed tail ends in ">". A Go Ahead behind the ">" hides it, so m_callJustSent is not cleared there and the tail is not tried for the node's name. NUL matters as well: telnet pads a bare carriage return with a NUL, which would then sit at the front of the next line, where the spot parser probably rejects it.

I could loosen each pattern to allow trailing control bytes, but that treats only the symptom. It would have to be repeated for every pattern, and it would do nothing for commands at the front or in the middle of a line. An option number can also be 10 or 13, which the LineReader takes for a line end. The commands therefore have to go while the data is still bytes, before lines are formed.

A command can also be split between two reads, so the decoder has to remember where it stopped. That state belongs to one connection, just as m_lines is reset for every attempt. A small QTcpSocket subclass, NodeSocket, can own the decoder. connectNow creates a new one for each attempt, so half a command from a dropped connection cannot swallow the start of the next one. The client's m_socket keeps its type, so the class declaration stays as it is.

The cost is a downcast from QTcpSocket to NodeSocket when the client needs the decoded text or the record of options. It is safe because connectNow is where m_socket gets its object. I keep the cast in one helper, nodeSocket, with a comment giving that reason. NodeSocket adds no signals or slots, so it needs no Q_OBJECT, and the existing connect calls work on it unchanged.

The decoder is a small state machine. In text it drops NUL, and an IAC makes it wait for the command byte. The four option verbs, 251 to 254, take one more byte. A subnegotiation runs until IAC and 240. Other commands from 239 upwards are complete in two bytes. A doubled IAC is telnet's way to send a literal 255, so it yields one such byte.

Not every node escapes its text, and an older one may send a Latin-1 "ÿ" as a single 255. When the byte after it is below 239 it cannot be one of the commands I handle, so both bytes are kept, unless the second is a NUL, which is dropped. For example, 255 followed by a space still gives "ÿ ". The ambiguity that remains is an unescaped 255 followed by a byte of 239 or more, which is read as telnet. That is rare in a spot comment, and the telnet reading is the likelier one.

A subnegotiation that never ends is the dangerous case, because it could silence the feed for the rest of the connection. I bound it: after 512 skipped bytes, with an IAC pair counted once, the decoder returns to text. If a different command turns up inside a subnegotiation, I assume its end was lost and handle that command normally.

Telnet expects a side that receives an offer to answer it, and refusing every option would be the usual reply. I do not do that here, because the client's contract is that it sends nothing but the call, and a node that reads plain lines could take the reply bytes as part of the call. The consequence is that a server which insists on negotiating first will still time out. For that case promptTimedOut can be more precise: if options were seen, it says the address sent telnet options but no login prompt. A silent host keeps the present wording.

With the new code the first example gives "login: " after decoding, so lookAtTail matches, the call goes out and the state becomes LoggedIn. If the read ends right after the 255, the prompt is answered on that read, and the later 249 decodes to nothing. readSome returns early on such an empty result, since there is no new text to look at. In the password example the tail becomes "password: " and the client refuses with its existing explanation.

Text without NUL or 255 passes through the decoder byte for byte, so a node that sends plain lines is read as today. The line limit and the dropped-line count stay with the LineReader, which now counts only text and no longer counts telnet bytes. The form and the dialogs call start and parse addresses as before, and neither interface changes.

Tests should use a local server that writes raw bytes. The cases worth pinning are a login prompt followed by a Go Ahead, the same prompt with the command split between two writes, a password prompt followed by an echo offer, and a spot line after a carriage return and NUL. A further test should send an unterminated subnegotiation and check that spots are read again once the bound is passed. Another should send only an option offer with a short prompt timeout, then check the new wording and that nothing was written back.

@@ -1,6 +1,7 @@
 /*
  * Keeps one telnet-style connection to a DX-cluster node, logs in with the operator's call and
- * feeds the spot lines it receives into a SpotStore. Bytes from readyRead go through the
+ * feeds the spot lines it receives into a SpotStore. Bytes from readyRead first lose their telnet
+ * commands in NodeSocket, which answers none of them, and the text that is left goes through the
  * LineReader. Whole lines go to readLine and the unfinished tail goes to lookAtTail. Between them
  * they answer the login prompt, give up on a password prompt or a refused call, and learn the
  * node's name. A single-shot prompt timer bounds the wait for both the connection and the prompt.
@@ -9,6 +10,7 @@
  */
 #include "clusterclient.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -31,7 +33,8 @@
 {
     // Anchored at the end because it is matched against a tail still waiting for its line end, or
     // a line that ends there: "Please enter your call: " matches through "call:", but "call:" in
-    // the middle of a sentence does not.
+    // the middle of a sentence does not. A telnet Go Ahead sent after the prompt does not get in
+    // the way, because NodeSocket has removed it by then.
     static const QRegularExpression pattern(QStringLiteral(R"((?:login|call|callsign)\s*:\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
@@ -40,7 +43,8 @@
 const QRegularExpression &passwordPrompt()
 {
     // The colon is optional, so "Password" alone at the end of a line or tail counts as the prompt
-    // too.
+    // too. The offer to echo that telnet servers send around this prompt is removed before the
+    // match, like every telnet command.
     static const QRegularExpression pattern(QStringLiteral(R"(password\s*:?\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
@@ -66,6 +70,135 @@
         QStringLiteral(R"(^\S+ de ([A-Z0-9/-]+)\b.*>\s*$|\bthis is ([A-Z0-9/-]+-\d+|[A-Z0-9]+\d[A-Z0-9]*)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The telnet bytes that matter to a reader of text (RFC 854, and RFC 885 for the end of record).
+// A command is kIac and one byte from kEndOfRecord up; the four from kFirstOptionVerb to
+// kLastOptionVerb (WILL, WONT, DO, DONT) are followed by the number of an option.
+constexpr uchar kEndOfRecord = 239;
+constexpr uchar kSubnegotiation = 250;
+constexpr uchar kFirstOptionVerb = 251;
+constexpr uchar kLastOptionVerb = 254;
+constexpr uchar kIac = 255;
+
+// A subnegotiation whose end never comes must not swallow the spots for good: after this many
+// bytes the rest is read as text again.
+constexpr int kMaxSubnegotiationBytes = 512;
+
+// Takes the telnet commands and the NUL padding out of a byte stream that arrives in pieces of any
+// size: a command cut in two by a read is remembered until its other half comes.
+class TelnetDecoder
+{
+public:
+    // The text in bytes, which may be empty when they hold commands alone.
+    QByteArray decode(const QByteArray &bytes);
+    // Whether the other side has offered, asked for or negotiated any option.
+    bool sawOptions() const { return m_sawOptions; }
+
+private:
+    // What the next byte is.
+    enum class Expect {
+        Text,                   // text, or the kIac that begins a command
+        Command,                // the byte after kIac
+        Option,                 // the option number after WILL, WONT, DO or DONT
+        Subnegotiation,         // a byte inside a subnegotiation
+        SubnegotiationCommand,  // the byte after a kIac inside a subnegotiation
+    };
+
+    Expect afterCommand(uchar command);
+    Expect afterSkipped();
+
+    Expect m_expect = Expect::Text;
+    int m_skipped = 0;  // bytes of the present subnegotiation
+    bool m_sawOptions = false;
+};
+
+QByteArray TelnetDecoder::decode(const QByteArray &bytes)
+{
+    QByteArray text;
+    // One more than came in, for a kIac held back from the read before.
+    text.reserve(bytes.size() + 1);
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        switch (m_expect) {
+        case Expect::Text:
+            if (byte == kIac)
+                m_expect = Expect::Command;
+            else if (byte != 0)
+                text.append(c);
+            break;
+        case Expect::Command:
+            m_expect = afterCommand(byte);
+            if (byte == kIac) {
+                // Doubled, it stands for the byte itself.
+                text.append(c);
+            } else if (byte < kEndOfRecord) {
+                // No command: a node that does not escape its Latin-1 text sent a plain 255.
+                text.append(char(kIac));
+                if (byte != 0)
+                    text.append(c);
+            }
+            break;
+        case Expect::Option:
+            m_expect = Expect::Text;
+            break;
+        case Expect::Subnegotiation:
+            m_expect = byte == kIac ? Expect::SubnegotiationCommand : afterSkipped();
+            break;
+        case Expect::SubnegotiationCommand:
+            // A doubled kIac is data here too. Any command ends the subnegotiation: its proper
+            // end, or another one when the end was lost.
+            if (byte == kIac || byte < kEndOfRecord)
+                m_expect = afterSkipped();
+            else
+                m_expect = afterCommand(byte);
+            break;
+        }
+    }
+    return text;
+}
+
+TelnetDecoder::Expect TelnetDecoder::afterCommand(uchar command)
+{
+    if (command >= kFirstOptionVerb && command <= kLastOptionVerb) {
+        m_sawOptions = true;
+        return Expect::Option;
+    }
+    if (command == kSubnegotiation) {
+        m_sawOptions = true;
+        m_skipped = 0;
+        return Expect::Subnegotiation;
+    }
+    // Go Ahead, end of record and the others are complete in two bytes.
+    return Expect::Text;
+}
+
+TelnetDecoder::Expect TelnetDecoder::afterSkipped()
+{
+    ++m_skipped;
+    return m_skipped < kMaxSubnegotiationBytes ? Expect::Subnegotiation : Expect::Text;
+}
+
+// The socket of one connection with the decoder for what it receives, so that half a command left
+// from one connection never reaches into the next. It adds no signals or slots and so needs no
+// Q_OBJECT.
+class NodeSocket final : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Everything received so far, without the telnet commands.
+    QByteArray readText() { return m_decoder.decode(readAll()); }
+    bool sawOptions() const { return m_decoder.sawOptions(); }
+
+private:
+    TelnetDecoder m_decoder;
+};
+
+// The client holds its socket as a QTcpSocket; connectNow makes every one of them a NodeSocket.
+NodeSocket *nodeSocket(QTcpSocket *socket)
+{
+    return static_cast<NodeSocket *>(socket);
 }
 
 } // namespace
@@ -192,7 +325,8 @@
     // reaches socketFailed or readSome.
     m_socket->abort();
     m_socket->deleteLater();
-    // A null pointer marks that there is no connection, and readSome checks for it before reading.
+    // A null pointer marks that there is no connection, and readSome and promptTimedOut check for
+    // it before they use the socket.
     m_socket = nullptr;
 }
 
@@ -203,7 +337,8 @@
     // one, and a call sent on the old connection no longer counts.
     m_lines.reset();
     m_callJustSent = false;
-    m_socket = new QTcpSocket(this);
+    // A new socket brings a new telnet decoder, for the same reason.
+    m_socket = new NodeSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &ClusterClient::connected);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClusterClient::readSome);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ClusterClient::socketFailed);
@@ -230,7 +365,11 @@
     const int droppedBefore = m_lines.droppedLines();
     const int spotsBefore = m_store.size();
     const quint64 generation = m_store.generation();
-    for (const QString &line : m_lines.feed(m_socket->readAll())) {
+    const QByteArray text = nodeSocket(m_socket)->readText();
+    // Telnet commands alone bring no new text: the tail has been looked at already.
+    if (text.isEmpty())
+        return;
+    for (const QString &line : m_lines.feed(text)) {
         readLine(line);
         // Stops at once when a line has ended the connection: the remaining lines and the tail
         // belong to a socket that is gone, and lookAtTail must not answer a prompt on it.
@@ -322,7 +461,8 @@
     // tries it for the node name, because a prompt with no line end never reaches readLine
     // otherwise.
     if (m_state == State::LoggedIn && tail.trimmed().endsWith(u'>')) {
-        // The node's command prompt: the call was taken.
+        // The node's command prompt, without the Go Ahead that may have followed it: the call was
+        // taken.
         m_callJustSent = false;
         if (m_nodeName.isEmpty())
             readLine(tail.trimmed());
@@ -331,6 +471,8 @@
 
 void ClusterClient::sendCall()
 {
+    // The call is all that is ever sent. Telnet options stay unanswered, since a node that reads
+    // plain lines would take the answer for a part of the call.
     m_socket->write(m_call.toLatin1() + "\r\n");
     // Until the node shows it took the call, it may still ask a password.
     m_callJustSent = true;
@@ -373,11 +515,17 @@
 {
     // Only Connecting and LoggingIn are bounded by this timer, and a timeout in any other state is
     // ignored. The limit is shown in whole seconds, so 30000 ms reads as 30 s.
-    if (m_state == State::Connecting)
+    if (m_state == State::Connecting) {
         dropAndRetry(QStringLiteral("%1 did not answer in %2 s").arg(m_address.text()).arg(m_promptTimeout.count() / 1000));
-    else if (m_state == State::LoggingIn)
-        dropAndRetry(QStringLiteral("%1 sent no login prompt in %2 s: is it a DX-cluster node?")
-                         .arg(m_address.text()).arg(m_promptTimeout.count() / 1000));
+    } else if (m_state == State::LoggingIn) {
+        // A telnet server that only negotiates is told apart from a host that says nothing we
+        // know. This is asked before dropAndRetry lets the socket go.
+        const bool options = m_socket && nodeSocket(m_socket)->sawOptions();
+        const QString why = options
+            ? QStringLiteral("%1 sent telnet options but no login prompt in %2 s: is it a DX-cluster node?")
+            : QStringLiteral("%1 sent no login prompt in %2 s: is it a DX-cluster node?");
+        dropAndRetry(why.arg(m_address.text()).arg(m_promptTimeout.count() / 1000));
+    }
 }
 
 void ClusterClient::dropAndRetry(const QString &why)
